The facts about a supported language are scattered. Its id, English name, native name and decimal separator sit in separate lists that nothing ties together. A language added to one list and forgotten in another still compiles. It can then be chosen, yet it is named "Invalid Language Index (...)" or has an empty native name or separator.

Please describe each supported language once, so that these answers come from the same entry, and make the build fail when an entry is incomplete or an id appears twice. Results for every id and info type must stay as they are today, including the order of the supported ids.

The knowledge about languages is currently split four ways. `kSupported` lists the ids 9, 1031, 3082 and 1036. `LanguageNameFromId` has a switch with the English names, and `GetLocaleInfoString` has two more switches, one for native names and one for decimal separators. Each of them repeats the same four ids, and nothing in the code makes them agree.

The trouble is in what happens when they disagree. Each switch has a `default` branch meant for ids the program does not support, and a supported id that somebody forgot falls into the same branch. The compiler has no reason to complain, because a missing case is legal. The mistake therefore only appears at run time, as an odd text or an empty one.

Take Italian, id 1040, as the next language. Suppose it is added to `kSupported`, with the array size raised to match, and the switches are overlooked. `SetCurrentLanguage(1040)` then accepts it, but `LanguageNameFromId(1040)` returns "Invalid Language Index (1040)". `GetLocaleInfoString(1040, 4)` and `GetLocaleInfoString(1040, 14)` both return an empty string.

That matters because the language chooser builds its list from `GetSupportedLanguageIds` and `GetNativeLanguageName`, and it saves the result of `LanguageNameFromId` as a setting. A half-added language would show up there as a blank row and put the "Invalid Language Index" text into the saved settings.

I want one row per language, so I introduce a small struct, `LanguageInfo`, with the id, the English name, the native name and the decimal separator. A `constexpr` array, `kLanguages`, holds the four rows and takes the place of `kSupported`. Its order is 9, 1031, 3082, 1036, the order `kSupported` has now, because `GetSupportedLanguageIds` promises that order and callers probably display it.

The text fields are `QStringView` over UTF-16 literals. That keeps the whole table a compile-time constant, so it needs no construction at program start and cannot suffer from static initialisation order. A table of `QString` would be built at run time, and the compiler could not check it. The public functions still return `QString`, so they call `toString()` on the field they need. This copies a few characters where `QStringLiteral` does not, which is a negligible cost for names and separators.

Having one table makes omissions easier to see, but it does not prevent them. A row with a missing last field is still valid aggregate initialisation, and the field is simply empty. I therefore add two `constexpr` checks, each behind a `static_assert`. `LanguageRowsAreComplete` demands a positive id and three non-empty texts in every row. `LanguageIdsAreDistinct` compares each pair of rows, since a second row with the same id would never be found by a search from the front.

The completeness check also covers a row count that is too small. If the array says 4 and only three rows are written, the fourth is value-initialised with id 0 and empty texts, so the assertion fails. Too many rows for the declared size is already a compile error. Id 0 deserves to be refused for a second reason: `gCurrentLanguageId` uses it for "nothing chosen yet".

Lookups go through one helper, `FindLanguage`, which walks `kLanguages` and returns a pointer to the row or `nullptr`. With four rows a linear search is the right tool, and a hash would only bring back run-time construction. I considered keeping the switches and adding a check that compares them with `kSupported`, but that would leave the duplication in place and add another list to maintain. Asking `QLocale` for the names is not an option either, because the present comment says that the names must not depend on which locales the system carries. I keep that rule as a comment on the struct.

`SetCurrentLanguage` becomes simpler. Today it stores `kEnglish` and then loops over `kSupported` to overwrite it on a match. With the helper it stores `languageId` when a row exists and `kEnglish` otherwise. An input of 3082 gives 3082 and an input of 1040 gives 9, both before and after. `ApplyToolkitTranslation` still runs afterwards with the stored id.

`GetSupportedLanguageIds` has to keep its declared return type, `std::array<qint32, 4>`, so it fills an array of ids from the rows with `std::transform`, which brings in `<algorithm>`. I size that local array from `kLanguages.size()`. If the table ever grows while the declaration still says 4, the return statement stops compiling, which points directly at the declaration that needs changing.

In `GetLocaleInfoString` the two info types, 4 and 14, are local constants, and `GetNativeLanguageName` repeats the 4 as a bare number with a comment explaining it. I move both constants up beside the table so that `GetNativeLanguageName` can pass `kNativeLanguageName` and the comment can go. The function itself first looks up the row and then switches on the info type. An unknown locale and an unknown info type each still give an empty string.

Checking a few values against both forms: `GetLocaleInfoString(3082, 14)` gives "," today through the shared case label, and afterwards from the Spanish row. `GetLocaleInfoString(9, 14)` gives "." both ways. `LanguageNameFromId(1034)` has no case today and no row afterwards, so it remains "Invalid Language Index (1034)". The accented names "Español" and "Français" are the same characters, now in `u""` literals, which is also the literal form that `QStringLiteral` produces.

The limit of this work is that it covers only the facts held in these lists. A new language also needs its own table of texts, and probably something on the toolkit translation side, which has to be checked when one is really added. The opening comment mentions fixed switch tables, which will no longer be true, so it has to describe `kLanguages` and `FindLanguage` instead.

Tests should pin down that nothing moves: the order of the supported ids, both names and the separator for each of the four ids, and the fallbacks for an unsupported id such as 1034 or 1040. An unknown info type for a supported id is worth a case as well, because that path now goes through a different branch. The completeness and uniqueness rules need no run-time test, since a violation prevents the program from being built at all.

@@ -4,8 +4,8 @@
  * file with ParseLanguageTable into a shared function-local table set. InitLanguageStrings loads
  * ":/strings" once, and LookupLanguageText calls it before each lookup. SetCurrentLanguage stores
  * a supported id in gCurrentLanguageId and passes it to ApplyToolkitTranslation; GetLangString
- * reads that id and falls back to English. Language and locale names come from fixed switch
- * tables.
+ * reads that id and falls back to English. The supported languages, with their names and decimal
+ * separators, are the rows of kLanguages, which FindLanguage searches.
  */
 #include "foundation/MlStringModule.h"
 #include "foundation/modFiles.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace sorvala {
 
@@ -24,8 +27,54 @@
 namespace {
 
 constexpr qint32 kEnglish = 9;
-// GetSupportedLanguageIds returns the ids in this order.
-constexpr std::array<qint32, 4> kSupported{9, 1031, 3082, 1036};
+
+// The info types that GetLocaleInfoString answers.
+constexpr qint32 kNativeLanguageName = 4;
+constexpr qint32 kDecimalSeparator = 14;
+
+// The fixed facts of one language: they must not depend on which locales the system carries.
+struct LanguageInfo {
+    qint32 id;
+    QStringView englishName;
+    QStringView nativeName;
+    QStringView decimalSeparator;
+};
+
+// One row per supported language. GetSupportedLanguageIds returns the ids in this order.
+constexpr std::array<LanguageInfo, 4> kLanguages{{
+    {kEnglish, u"English", u"English", u"."},
+    {1031, u"German", u"Deutsch", u","},
+    {3082, u"Spanish", u"Español", u","},
+    {1036, u"French", u"Français", u","},
+}};
+
+constexpr bool LanguageRowsAreComplete()
+{
+    for (const LanguageInfo& language : kLanguages) {
+        // Id 0 stands for "nothing chosen yet", so no language may have it.
+        if (language.id <= 0)
+            return false;
+        if (language.englishName.isEmpty() || language.nativeName.isEmpty()
+            || language.decimalSeparator.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LanguageIdsAreDistinct()
+{
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLanguages.size(); ++j) {
+            if (kLanguages[i].id == kLanguages[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A field left out of a row is empty rather than an error, so the build checks the rows itself.
+static_assert(LanguageRowsAreComplete(), "a row of kLanguages lacks its id, a name or the separator");
+static_assert(LanguageIdsAreDistinct(), "two rows of kLanguages share an id");
 
 struct Tables {
     QHash<qint32, QHash<qint32, QString>> byLanguage;
@@ -37,6 +86,16 @@
     // Built on first call, so it exists before any lookup, whatever order static objects start in.
     static Tables t;
     return t;
+}
+
+// The row of a supported language; nullptr for any other id.
+const LanguageInfo* FindLanguage(qint32 languageId)
+{
+    for (const LanguageInfo& language : kLanguages) {
+        if (language.id == languageId)
+            return &language;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,64 +185,44 @@
 
 void SetCurrentLanguage(qint32 languageId, const QString& /*languageName*/)
 {
-    // Any id outside kSupported ends as English. Example: 1040 gives 9.
-    gCurrentLanguageId = kEnglish;
-    for (qint32 id : kSupported) {
-        if (id == languageId) {
-            gCurrentLanguageId = id;
-            break;
-        }
-    }
+    // Any id without a row in kLanguages ends as English. Example: 1040 gives 9.
+    gCurrentLanguageId = FindLanguage(languageId) != nullptr ? languageId : kEnglish;
     ApplyToolkitTranslation(gCurrentLanguageId);
 }
 
 std::array<qint32, 4> GetSupportedLanguageIds()
 {
-    return kSupported;
+    // Sized by the table, so a row too many for the declared return type does not compile.
+    std::array<qint32, kLanguages.size()> ids{};
+    std::transform(kLanguages.begin(), kLanguages.end(), ids.begin(),
+                   [](const LanguageInfo& language) { return language.id; });
+    return ids;
 }
 
 QString LanguageNameFromId(qint32 languageId)
 {
-    switch (languageId) {
-    case 9: return QStringLiteral("English");
-    case 1031: return QStringLiteral("German");
-    case 1036: return QStringLiteral("French");
-    case 3082: return QStringLiteral("Spanish");
-    default: return QStringLiteral("Invalid Language Index (") + QString::number(languageId) + QLatin1Char(')');
-    }
+    const LanguageInfo* language = FindLanguage(languageId);
+    if (language == nullptr)
+        return QStringLiteral("Invalid Language Index (") + QString::number(languageId) + QLatin1Char(')');
+    return language->englishName.toString();
 }
 
 QString GetLocaleInfoString(qint32 localeId, qint32 infoType)
 {
-    constexpr qint32 kNativeLanguageName = 4;
-    constexpr qint32 kDecimalSeparator = 14;
-    if (infoType == kNativeLanguageName) {
-        // A fixed table: the names must not depend on which locales the system carries.
-        switch (localeId) {
-        case 9: return QStringLiteral("English");
-        case 1031: return QStringLiteral("Deutsch");
-        case 3082: return QStringLiteral("Español");
-        case 1036: return QStringLiteral("Français");
-        default: return {};
-        }
-    }
-    if (infoType == kDecimalSeparator) {
-        switch (localeId) {
-        case 9: return QStringLiteral(".");
-        case 1031:
-        case 3082:
-        // The three non-English languages share the comma.
-        case 1036: return QStringLiteral(",");
-        default: return {};
-        }
-    }
-    return {};
+    // An unsupported locale gives an empty string, and so does an unknown info type.
+    const LanguageInfo* language = FindLanguage(localeId);
+    if (language == nullptr)
+        return {};
+    switch (infoType) {
+    case kNativeLanguageName: return language->nativeName.toString();
+    case kDecimalSeparator: return language->decimalSeparator.toString();
+    default: return {};
+    }
 }
 
 QString GetNativeLanguageName(qint32 languageId)
 {
-    // 4 is kNativeLanguageName in GetLocaleInfoString.
-    return GetLocaleInfoString(languageId, 4);
+    return GetLocaleInfoString(languageId, kNativeLanguageName);
 }
 
 } // namespace sorvala
